The resilience test for lost members only follows subscribers that are there before the losses begin. While a cluster member and a service are lost, and after both are back, nobody new joins, so a replay that comes back incomplete for a newcomer would go unnoticed.

Please also cover subscribers that join the topic late: at the remaining service while the other one is down, at the restarted service, and once everything has been published. Each must get every message once and in order. Runs configured to publish more than the services keep should skip this case. The existing checks must stay.

The fixture already creates the hard situation. `loseAndRegain` kills the cluster member that leads the stream, then kills a service, starts both again, and waits at several marks for the publisher's acknowledgements to move on. What the test draws from this is narrower than it could be. The loop over the rounds passes only the publisher and some numbers, so no subscriber is added between the first loss and the check of the accounts.

That leaves a separate promise uncovered. A subscriber that was cut off comes back knowing the newest message it has, and needs only what came after it. A subscriber that has never seen the topic has no such message and needs the whole topic from number 1. The broker interface promises that replay with neither gap nor repetition before live delivery. A leader change or a fresh service process is where a mistake in it would most plausibly show.

Three moments seem worth testing. The first is right after the service is killed, at the other service, because the lost cluster member is still away then and one service has to carry everybody. The second is right after the killed service starts again, at that same service. It is a new process, so whatever it replays must come from the cluster, which is still one member short. The third is after all messages are acknowledged, when a newcomer gets nothing but stored messages.

The first two moments lie inside `loseAndRegain`, so the test has to get in there somehow. I could copy the whole sequence into a second test, but then the order of kills and starts would exist twice and could drift apart. I could also pass the subscribers in directly, but the existing test would then need a flag saying that nobody is to join. A callback that receives the service is smaller: the sequence decides when and where, and the test decides who joins. The existing test passes a callback that does nothing.

I prefer a second test to adding latecomers to the first. The first one prints delivery times and the size of its audience, and extra subscribers would change what those figures mean. A failure in a separate test also says at once whether those who were there from the start or the newcomers lost something. The price is one more cluster start and one more set of rounds.

Both tests then need the same two blocks: going through the rounds until the publisher is done, and checking each account. I move them into the fixture as `publishThroughLosses` and `expectAllDelivered`. Every existing expectation goes along unchanged: no refusals, `accepted()` equal to the count, at least as many reconnects as rounds, and for each subscriber the right count with nothing missing, duplicated or out of order.

One detail of GoogleTest matters in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The present loop already handles this with `ASSERT_FALSE(HasFatalFailure())` after each round. I keep that inside the helper and repeat it after the helper call in both tests, so a publisher that never finishes still ends the test before deliveries are awaited. The `published` time is now read after three quick expectations instead of before them, which makes no meaningful difference to a figure printed in tenths of a second.

Take the default settings as an example: one round of 4 seconds at 2,000 messages a second, so 8,000 messages. Today the loop runs once with `before` 0 and `count` 8,000. The service is killed when at least 4,000 messages are acknowledged and started again when at least 6,000 are, and no subscriber is added at either point. With the change, ten subscribers join at the remaining service after the 4,000 mark and ten more at the restarted one after the 6,000 mark. Ten more join at each of the two services when all 8,000 are acknowledged, which makes 40 in all.

Each of those 40 must end with a `count()` of 8,000, a `missing(8000)` of 0, and no duplicates or disorder. Suppose a newcomer heard only what is published after it joined. One that joins at the 4,000 mark could then reach 4,000 messages at most, `countWith` would never reach 40, and the wait would give up after a minute without progress. The account check would then report how many numbers are missing. A replay that overlaps live delivery would show up as duplicates instead.

The length of a run is the main edge case. The services are started with a history of 1,000,000 messages, and the environment can ask for many more. With 600 seconds in a round, a single round publishes 1,200,000 messages, and someone who joins at the end cannot expect the first ones. That is the configured limit and not a defect, so the new test skips itself with a message when the total exceeds the history. For the comparison and the argument to agree, the number becomes the constant `historyCount`, and `arguments()` passes it as text, which is still `1000000`.

I considered raising the history to fit whatever run is requested. That would change the setup of the existing test as well, and the option or the cluster's store may have limits of its own. Skipping leaves the long runs of the first test as they are. A service may also limit history by age. The subscribers that come back after a loss already depend on that to some extent, but for very slow rounds it still has to be checked.

I don't assert that publishing is still going on when latecomers join. The publisher makes up for lost time, so on a slow machine it may finish while a service is starting. The guarantee holds either way, and such a check would only make the test sensitive to timing. What the order of calls does ensure is that at least half of the round, or three quarters of it, is already acknowledged when the respective group joins.

Adding subscribers while others are being served should be safe, because the existing test already fills the same `NumberSubscribers` in two calls with its thread running, and the callback runs on the test's own thread. What the new test should pin down is the full account of every newcomer at all three moments. The publisher's expectations apply there too, so a run in which the losses never reached the publisher does not pass as a success.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr std::uint64_t messagesPerSecond = 2'000;
 constexpr std::size_t serviceCount = 2;
+
+/// How many messages of a topic the services keep. Who joins after more than that cannot get the first ones.
+constexpr std::uint64_t historyCount = 1'000'000;
+
+/// How many subscribers join a service together when they come late.
+constexpr std::size_t latecomersAtOnce = 10;
+
+/// Is called with a service at a moment when somebody may join it.
+using Join = std::function<void(const RestartableService&)>;
 
 /// For how many seconds is published in each round: VEXA_RESILIENCE_SECONDS in the environment, or a few.
 std::uint64_t secondsOfRound()
@@ -66,7 +76,7 @@
         // Longer than any election takes, so that a publication waits for the new leader instead of failing. A
         // subscriber that was away for a whole round must still find all of it.
         return {"--broker", joinedAddresses(cluster), "--nats-replicas", "3", "--nats-publish-limit",
-                "60",       "--history-count",        "1000000"};
+                "60",       "--history-count",        std::to_string(historyCount)};
     }
 
     [[nodiscard]] bool awaitAccepted(const NumberPublisher& publisher, std::uint64_t count) const
@@ -75,8 +85,10 @@
     }
 
     /// Loses a member of the cluster and a service, the ones that matter most, and has them back, while `count`
-    /// messages are acknowledged behind the first `before`.
-    void loseAndRegain(const NumberPublisher& publisher, std::uint64_t round, std::uint64_t before, std::uint64_t count)
+    /// messages are acknowledged behind the first `before`. Calls `join` with the service that is left, and with the
+    /// lost one as soon as it runs again.
+    void loseAndRegain(const NumberPublisher& publisher, std::uint64_t round, std::uint64_t before, std::uint64_t count,
+                       const Join& join)
     {
         ASSERT_TRUE(awaitAccepted(publisher, before + count / 4));
         std::optional<std::size_t> leader;
@@ -87,11 +99,42 @@
         // The publisher is at the first service in the first round, and has been driven to the other one for the next.
         RestartableService& lost = services.at(round % serviceCount);
         lost.kill();
+        join(services.at((round + 1) % serviceCount));
         ASSERT_TRUE(awaitAccepted(publisher, before + 3 * count / 4));
         lost.start();
+        // A new process, which has to get all that was published from a cluster that still lacks a member.
+        join(lost);
         cluster.server(*leader).start();
         ASSERT_TRUE(awaitAccepted(publisher, before + count));
         ASSERT_TRUE(awaitWhileItMoves([this] { return cluster.isCurrent("VEXA"); }, [] { return 0; }));
+    }
+
+    /// Goes through all rounds, with `perRound` messages in each, and expects every message to be acknowledged.
+    void publishThroughLosses(const NumberPublisher& publisher, std::uint64_t perRound, const Join& join)
+    {
+        for (std::uint64_t round = 0; round < rounds(); ++round) {
+            loseAndRegain(publisher, round, round * perRound, perRound, join);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        ASSERT_TRUE(awaitWhileItMoves([&] { return publisher.isDone(); }, [&] { return publisher.accepted(); }));
+        EXPECT_EQ(publisher.refusals(), std::vector<std::string>{});
+        EXPECT_EQ(publisher.accepted(), perRound * rounds());
+        EXPECT_GE(publisher.reconnects(), rounds());
+    }
+
+    /// Expects every subscriber to get the messages 1 to `count`, each once and in order.
+    static void expectAllDelivered(const NumberSubscribers& subscribers, std::uint64_t count)
+    {
+        const std::size_t all = subscribers.all().size();
+        EXPECT_TRUE(awaitWhileItMoves([&] { return subscribers.countWith(count) == all; },
+                                      [&] { return subscribers.received(); }));
+        for (const NumberSubscriber& each : subscribers.all()) {
+            const SequenceAccount account = each.account();
+            EXPECT_EQ(account.count(), count);
+            EXPECT_EQ(account.missing(count), 0U);
+            EXPECT_EQ(account.duplicated(), 0U);
+            EXPECT_EQ(account.outOfOrder(), 0U);
+        }
     }
 
     SystemPlatform platform;
@@ -114,26 +157,11 @@
         platform,
         relay.url(),
         {.topic = "scores", .count = count, .rate = static_cast<double>(messagesPerSecond), .unanswered = 5'000}};
-    for (std::uint64_t round = 0; round < rounds(); ++round) {
-        loseAndRegain(publisher, round, round * perRound, perRound);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-
-    ASSERT_TRUE(awaitWhileItMoves([&] { return publisher.isDone(); }, [&] { return publisher.accepted(); }));
+    publishThroughLosses(publisher, perRound, [](const RestartableService&) {});
+    ASSERT_FALSE(HasFatalFailure());
     const double published = secondsSince(start);
-    EXPECT_EQ(publisher.refusals(), std::vector<std::string>{});
-    EXPECT_EQ(publisher.accepted(), count);
-    EXPECT_GE(publisher.reconnects(), rounds());
     const std::size_t all = subscribers.all().size();
-    EXPECT_TRUE(
-        awaitWhileItMoves([&] { return subscribers.countWith(count) == all; }, [&] { return subscribers.received(); }));
-    for (const NumberSubscriber& each : subscribers.all()) {
-        const SequenceAccount account = each.account();
-        EXPECT_EQ(account.count(), count);
-        EXPECT_EQ(account.missing(count), 0U);
-        EXPECT_EQ(account.duplicated(), 0U);
-        EXPECT_EQ(account.outOfOrder(), 0U);
-    }
+    expectAllDelivered(subscribers, count);
     std::printf("%llu messages to %zu subscribers: acknowledged within %.1f s, delivered within %.1f s; "
                 "%llu reconnects of subscribers, %llu of the publisher\n",
                 static_cast<unsigned long long>(count), all, published, secondsSince(start),
@@ -141,5 +169,31 @@
                 static_cast<unsigned long long>(publisher.reconnects()));
 }
 
+TEST_F(LostMembers, WhoeverJoinsLateGetsEveryMessageToo)
+{
+    const std::uint64_t perRound = messagesPerSecond * secondsOfRound();
+    const std::uint64_t count = perRound * rounds();
+    if (count > historyCount) {
+        GTEST_SKIP() << count << " messages are published, but the services keep only " << historyCount;
+    }
+    NumberSubscribers subscribers{platform};
+    const auto join = [&](const RestartableService& service) {
+        subscribers.add(latecomersAtOnce, service.url(), "scores");
+    };
+    const SwitchingRelay relay{{services[0].port(), services[1].port()}};
+    NumberPublisher publisher{
+        platform,
+        relay.url(),
+        {.topic = "scores", .count = count, .rate = static_cast<double>(messagesPerSecond), .unanswered = 5'000}};
+    publishThroughLosses(publisher, perRound, join);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The last ones come when all is over, and live on the history alone.
+    for (const RestartableService& service : services) {
+        join(service);
+    }
+    expectAllDelivered(subscribers, count);
+}
+
 } // namespace
 } // namespace vexa::host
